The UDP association test has a case for the client closing its control connection, but that case would pass even if the engine ignored the close. Its association is also quiet, and the 400 ms silence timeout closes the relay port well within the roughly two seconds the test spends looking.

The case should pass only when closing the control connection is what ended the association. It should also confirm that the relay port is open beforehand. The check for a closed relay port should not miss a refusal that the socket has already reported. Otherwise a broken close could go unnoticed.

The test covers two ways for an association to end, silence and the closing of its control connection, and both cases use one engine built with a timeout of "400ms". In the second case the client exchanges one datagram, closes the control connection and calls `relay_closed`. From that moment the association is silent as well, so two independent causes can close the relay port, and the assertion cannot tell which one did.

The numbers show that the overlap is real. `relay_closed` makes up to 100 tries with a 20 ms sleep in each, which is about two seconds. Suppose the engine ignores the end of the control connection. The first tries hear no refusal, the 400 ms timeout then runs out, and after around 20 tries the port refuses the datagram. The lambda returns true and the case passes although the behaviour it names is missing.

The remedy is to put the silence timeout out of reach for this case. I give it a second engine, `patient`, with "60s". With the same hypothetical fault, all 100 tries now go by in about two seconds, the relay port is still open, `relay_closed` returns false and the expectation fails. With a working engine, the port should be refused within the first few tries, so the case passes as it does today. The quiet case keeps the 400 ms engine, because it needs a timeout short enough to wait for.

I considered keeping the single engine and reducing the number of tries so that they end before 400 ms. That would make the case depend on how promptly a loaded machine runs its threads, and a late wake-up would either fail it wrongly or let the timeout back in. Raising the shared timeout is no better, since the quiet case would have to wait it out. Two engines in one process should be fine, because all instances share the process-wide runtime by design and each of these takes its own listening port.

The case also needs a starting point. Before closing the control connection I check that the engine has not ended it and that five probes of the relay port are not refused. Without that, a relay port that had already gone for some other reason would satisfy the final expectation. The probes come from a fresh socket, so their source port differs from the one that the client's first datagram fixed. They are also a single byte, shorter than a SOCKS UDP header, so the association should drop them and the client's exchange is not affected.

That starting check calls for fewer tries than the final one, so `relay_closed` takes a count that defaults to 100. The existing calls keep their meaning, including the one in the quiet case. The count bounds the tries and not the elapsed time, because a sleep can last longer than asked. I therefore also take the time before the association is made and expect the whole case to finish in under 60 seconds. If a stalled machine ever took longer, silence would be a possible cause again, and the test should say so instead of passing.

The probe has a small flaw of its own. It ignores the result of `send` and looks for ECONNREFUSED only in `recv`. On a connected UDP socket a pending error is handed to the next call, whichever that is, and is then cleared. If a refusal arrives just after the `recv` at 20 ms has found nothing, and before the next call, the following `send` fails with ECONNREFUSED and the answer is lost. Under the new lines that `send` sets `refused` and the loop stops. On loopback the refusal normally arrives at once, so this is rare, but a negative answer now carries weight in the starting check and should be dependable.

What remains to confirm is that the engine ends the association promptly once its control connection closes, as the test's own comment states. If it relied on the timeout instead, this case would now expose that, which is its purpose. The expectations of the quiet case stay as they are.

@@ -298,21 +298,25 @@
 
 // Traffic keeps an association open past its timeout; silence for the
 // timeout ends it (the engine closes the control connection and the relay
-// port); so does the client closing its control connection.
+// port); so does the client closing its control connection, however far
+// off the timeout still is.
 TEST(SocksUDPAssociation, EndsWhenQuietForItsTimeoutOrWhenItsControlCloses) {
   Engine engine("400ms");
   ASSERT_TRUE(engine.inst);
   Echo echo;
   const std::string good = Header(echo.Port());
-  // True once the relay port is closed: a connected socket hears the
-  // refusal of a datagram sent to it.
-  auto relay_closed = [](uint16_t relay) {
+  // True once the relay port is closed, within `tries` of 20 ms each: a
+  // connected socket hears the refusal of a datagram sent to it. The next
+  // call on the socket reports it and clears it, be that the read or the
+  // following send, so both are asked.
+  auto relay_closed = [](uint16_t relay, int tries = 100) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(relay);
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     bool refused = false;
-    for (int i = 0; i < 100 && !refused; ++i) {
-      ::send(fd, "x", 1, 0);
+    for (int i = 0; i < tries && !refused; ++i) {
+      refused = ::send(fd, "x", 1, 0) < 0 && errno == ECONNREFUSED;
+      if (refused) break;
       std::this_thread::sleep_for(20ms);
       char c;
       refused = ::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == ECONNREFUSED;
@@ -343,14 +347,25 @@
   }
   {
     SCOPED_TRACE("its control closes");
+    // A timeout far beyond what relay_closed waits for, so that silence
+    // cannot end this association in place of the close.
+    Engine patient("60s");
+    ASSERT_TRUE(patient.inst);
+    auto start = std::chrono::steady_clock::now();
     int client = BoundUDP();
-    Association assoc(engine.port, 0);
+    Association assoc(patient.port, 0);
     ASSERT_NE(assoc.relay, 0);
     SendTo(client, assoc.relay, good + "before");
     ASSERT_EQ(Replies(client, 1, 0ms), (std::map<uint16_t, std::vector<std::string>>{{echo.Port(), {"before"}}}));
     uint16_t relay = assoc.relay;
+    // Open until the control closes. The probes come from another port than
+    // the client's and are too short for a header: the association drops them.
+    EXPECT_FALSE(assoc.Ended(0ms));
+    EXPECT_FALSE(relay_closed(relay, 5));
     assoc.Close();
     EXPECT_TRUE(relay_closed(relay));
+    // All of it took less than the timeout: the close ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     ::close(client);
   }
 }
